When the cache service refuses a request, the error from `CacheServiceProtocol::exchange` gives only the path and the status number. Whatever the service said in its answer is lost, so a 401 for an expired nonce reads like any other 401. The error's detail should also carry the reason from a JSON answer, on one line and of limited length, and the wait from `Retry-After` when it is given in seconds. A reason that repeats the token, device id, nonce or signature just sent must be left out. Answers with neither keep today's text, and kind and status stay as they are.

The place that decides what a refused request tells its caller is the status check in `exchange`. For any status below 200 or above 299 it throws a `CacheServiceError` of kind `http`, and the detail is built from the path and the status number alone. At that point `response.body` and `response.headers` are both in hand, but neither is looked at. They are gone once the exception leaves the coroutine.

That matters because one status covers several situations. A 401 from the challenge path can mean an unknown device id or a token that is no longer accepted, and a 429 can mean a wait of ten seconds or of an hour. With a body of {"error":"Unauthorized","message":"Nonce expired"} and status 401, the present detail for a path "/api/x" is "/api/x answered with status 401". An empty body gives exactly the same text, so whoever reads the error cannot separate the two cases.

The detail string is the right carrier. `CacheServiceError` has a kind, a detail and a status, and its `what()` is made from the detail, so richer text reaches every reader of the error without a new member. A separate field for the reason would need the error type to change, and the callers along with it. Both `CacheAuthenticator` and `CacheClient` send their requests through `exchange`, so one change there serves both.

The contract of the service is not published, so I should not bet on one shape of error answer. I look for the usual members in a fixed order: `message`, `detail`, `error`, `title`. The more specific ones come first because an answer that has both `error` and `message` generally puts the status phrase in `error` and the explanation in `message`. If `error` is itself an object, its members are tried before those of the object around it. That is one fixed level of nesting, so no recursion over untrusted JSON is needed.

The service may also wrap its value as {"data": value}, which `PooledDataChecks::unwrapEnvelope` handles. For a refusal I read the outer object before the unwrapped one. An answer such as {"data":null,"error":"Unknown device"} would lose its reason if only the inner value counted, since null is not an object. An answer of {"data":{"error":"Unknown device"}} still works through the second look. A body that is not a JSON object, such as a proxy's HTML page, gives an empty object from `QJsonDocument::object()` and therefore no reason.

The text comes from outside and ends up in an error message, so it has to be tidied. Characters that are not printable become spaces, and `simplified()` then folds each run of whitespace, so line breaks cannot split the message. `QChar::isPrint()` is false for each half of a surrogate pair, so surrogates need an explicit exception or characters outside the basic plane would vanish. A member that is empty after this tidying counts as absent, and the search moves on to the next one.

The length needs a bound as well, because by default `HttpRequest` lets a body reach 8 MiB. I cut the reason at 200 characters and add an ellipsis. This deliberately differs from the bounds on the device id, token and nonce, where an over-long value makes the reply unusable. Those values must be exact to be of any use, while a shortened sentence still informs. If the cut falls between the halves of a surrogate pair, the stray high half is dropped too.

The delicate point is the promise stated on `CacheServiceError`: the detail never holds a token or key. Today that holds trivially, because nothing from the service goes into the text. A service that answers "Token abc123 is not valid" would break the promise as soon as its words are copied. So the reason has to be compared with what the request carried, and it is left out entirely when it contains one of those values. The comparison runs on the full reason before it is cut, because a cut could leave half a token that no longer matches.

I prefer leaving the reason out to masking the value inside it. A very short device id could match in the middle of ordinary words, and masking would then produce a garbled sentence. Leaving the reason out falls back to the text that exists today, which is always safe. The comparison ignores case, so a service that echoes an id in another case is covered too.

Only the four headers that identify the installation are compared: `Authorization`, `X-Device-Id`, `X-Device-Nonce` and `X-Device-Signature`. Comparing every header would throw away useful reasons, for example one that mentions a media type which the request also names. For `Authorization` the value is taken after its last space, since the word "Bearer" is no secret. These names are now literals inside `bearerHeader` and `signedHeaders`. I turn them into shared constants, so that the functions that write the headers and the check that reads them use the same spelling. The bytes of the headers do not change.

The request is moved into `http.send`, so its headers cannot be relied on once the answer is there. I keep a copy of the header list before the call. `QList` is implicitly shared, so this costs a reference count rather than a deep copy, and a successful exchange does no further work. The copy lives in the coroutine frame and survives the suspension.

For the wait I read `Retry-After` through `HttpResponse::header`, which already ignores the case of the name. Only a whole number of seconds from 1 to 86400 is used. Zero tells the reader nothing, and a larger number is more likely a mistake than advice. The header may also hold a date, but turning that into a wait would depend on the local clock, so a date adds nothing to the text. The wait is reported in words only, and nothing in `exchange` starts to retry by itself.

With the new code, the 401 answer from above gives "/api/x answered with status 401: Nonce expired". A 429 with body {"error":{"message":"Too many requests"}} and `Retry-After: 60` gives "/api/x answered with status 429: Too many requests (retry after 60 s)", where today it stops after 429. The reason is appended by concatenation and not passed through `arg()`, so a "%1" in the service's words has no effect. The old sentence stays as the prefix, and it is the whole detail when the answer offers nothing usable.

Tests should pin down the unchanged text for an empty and for an HTML body, the order of the members, the nested `error` object and both wrapped forms. They should also cover a reason with line breaks, one of exactly 200 characters that stays whole, and one of 201 that is cut. A reason that echoes the bearer token must leave just the old sentence, with the wait still added if there is one. Throughout, `kind` and `status` must equal what they are now, since callers probably decide on those and not on the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages by which an installation registers, obtains a nonce and signs its requests,
  * and checks the replies. The functions keep no state: bodies and headers come from the arguments
- * alone, and a reply becomes a typed value or none. Registration comes first because the challenge
+ * alone, and a reply becomes a typed value or none. When the service refuses a request, the reason
+ * in its answer goes into the detail of the error. Registration comes first because the challenge
  * names the device id, and the challenge precedes a signed request because the signature covers
  * its nonce.
  */
@@ -26,6 +27,24 @@
 constexpr int maxTokenLength = 4096;
 constexpr int maxNonceLength = 512;
 
+// The service's own words about a refusal are only read by people, so a longer text is cut.
+constexpr int maxReasonLength = 200;
+constexpr int maxRetryAfterSeconds = 86400;
+
+constexpr char authorizationHeader[] = "Authorization";
+constexpr char deviceIdHeader[] = "X-Device-Id";
+constexpr char deviceNonceHeader[] = "X-Device-Nonce";
+constexpr char deviceSignatureHeader[] = "X-Device-Signature";
+
+// The headers whose values must not come back in the detail of an error.
+constexpr const char *credentialHeaders[] = {authorizationHeader, deviceIdHeader, deviceNonceHeader,
+                                             deviceSignatureHeader};
+
+// Where a refusal may state its reason, the most specific member first: "error" often holds no more
+// than the status phrase when "message" is there too.
+constexpr QLatin1String reasonMembers[] = {QLatin1String("message"), QLatin1String("detail"),
+                                           QLatin1String("error"), QLatin1String("title")};
+
 // Malformed JSON gives a null document, which is not an object, so broken, empty and array replies
 // all end as none by one test. The object check is repeated after unwrapping because the inner
 // value may be of another JSON type.
@@ -40,6 +59,89 @@
     return inner.toObject();
 }
 
+// Surrogates are kept because isPrint() is false for each half of a pair.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint() && !c.isSurrogate(); }, QChar(u' '));
+    return text.simplified();
+}
+
+QString shortened(QString text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    text.truncate(maxReasonLength);
+    // The cut may have split a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(u'\u2026');
+}
+
+// The first member that holds some text, or empty.
+QString reasonIn(const QJsonObject &object)
+{
+    for (const QLatin1String member : reasonMembers) {
+        const QString text = oneLine(object.value(member).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The outer object is read before the unwrapped one, since a refusal may carry an empty "data" next
+// to its reason. Anything but a JSON object has no members and so gives no reason.
+QString refusalReason(const QByteArray &reply)
+{
+    const QString error = QStringLiteral("error");
+    const QJsonObject outer = QJsonDocument::fromJson(reply).object();
+    const QJsonObject inner = PooledDataChecks::unwrapEnvelope(outer).toObject();
+    for (const QJsonObject &object : {outer.value(error).toObject(), outer, inner.value(error).toObject(), inner}) {
+        const QString reason = reasonIn(object);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+bool repeatsCredential(const QString &text, const CacheServiceProtocol::Headers &sent)
+{
+    return std::any_of(sent.cbegin(), sent.cend(), [&text](const auto &header) {
+        const bool isCredential =
+            std::any_of(std::begin(credentialHeaders), std::end(credentialHeaders), [&header](const char *name) {
+                return header.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!isCredential)
+            return false;
+        // "Bearer" is no secret; the token is what follows the space.
+        const QByteArray value = header.second.mid(header.second.lastIndexOf(' ') + 1);
+        return !value.isEmpty() && text.contains(QString::fromLatin1(value), Qt::CaseInsensitive);
+    });
+}
+
+// The header may hold a date instead of seconds; that form gives none.
+std::optional<int> retryAfterSeconds(const Support::HttpResponse &response)
+{
+    bool ok = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The detail of an error must hold no token, so a reason that repeats a credential is left out whole.
+// It is compared before it is cut, as half a token would no longer match.
+QString refusalDetail(const QString &path, const Support::HttpResponse &response,
+                      const CacheServiceProtocol::Headers &sent)
+{
+    QString detail = QStringLiteral("%1 answered with status %2").arg(path).arg(response.status);
+    const QString reason = refusalReason(response.body);
+    if (!reason.isEmpty() && !repeatsCredential(reason, sent))
+        detail += QStringLiteral(": ") + shortened(reason);
+    if (const auto seconds = retryAfterSeconds(response))
+        detail += QStringLiteral(" (retry after %1 s)").arg(*seconds);
+    return detail;
+}
+
 } // namespace
 
 // Request and path are taken by value since the coroutine may be suspended after the caller's
@@ -47,6 +149,8 @@
 QCoro::Task<QByteArray> CacheServiceProtocol::exchange(Support::HttpClient &http, Support::HttpRequest request,
                                                       QString path)
 {
+    // Kept because the request is moved away below, and a refusal is checked against what was sent.
+    const Headers sent = request.headers;
     Support::HttpResponse response;
     try {
         response = co_await http.send(std::move(request));
@@ -56,9 +160,7 @@
         throw CacheServiceError(CacheServiceError::Kind::transport, error.detail);
     }
     if (response.status < 200 || response.status > 299)
-        throw CacheServiceError(CacheServiceError::Kind::http,
-                                QStringLiteral("%1 answered with status %2").arg(path).arg(response.status),
-                                response.status);
+        throw CacheServiceError(CacheServiceError::Kind::http, refusalDetail(path, response, sent), response.status);
     co_return response.body;
 }
 
@@ -155,7 +257,7 @@
 
 CacheServiceProtocol::Headers CacheServiceProtocol::bearerHeader(const QString &token)
 {
-    return {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toLatin1()}};
+    return {{QByteArray(authorizationHeader), QByteArrayLiteral("Bearer ") + token.toLatin1()}};
 }
 
 CacheServiceProtocol::Headers CacheServiceProtocol::signedHeaders(const QString &token, const QString &deviceId,
@@ -167,9 +269,9 @@
     // Method, URL and body must be exactly those of the request that is sent, since a change to
     // one of them alters the signed message.
     const QByteArray signature = key.sign(signedMessage(method, pathAndQuery(url), nonce, body));
-    headers.append({QByteArrayLiteral("X-Device-Id"), deviceId.toLatin1()});
-    headers.append({QByteArrayLiteral("X-Device-Nonce"), nonce.toLatin1()});
-    headers.append({QByteArrayLiteral("X-Device-Signature"), signature.toBase64()});
+    headers.append({QByteArray(deviceIdHeader), deviceId.toLatin1()});
+    headers.append({QByteArray(deviceNonceHeader), nonce.toLatin1()});
+    headers.append({QByteArray(deviceSignatureHeader), signature.toBase64()});
     return headers;
 }
 
